Let a radio group be a high-speed-only setting on the pages. Today, turning high-speed controls off reaches just the group's first button, so the others stay clickable for a controller without high speed. The whole group should be enabled or disabled together.

EnableHsControls walks ConfigKeyTable and makes one Enable call per row marked highSpeedOnly, with row.control as the id. That is enough where a row is a single control. A Radio row is different: row.control is its first button, and PreparePages shows that the other buttons are separate controls at row.control + i, one per choice. The table lets any row carry highSpeedOnly, but for a radio group the flag takes effect on one button.

Take a high-speed Radio row at control 6100 with three choices. EnableHsControls(false) now calls Enable for 6100 only, so 6101 and 6102 stay live and the user can still pick a setting that the controller does not support. With the new lines it calls Enable for 6100, 6101 and 6102, and EnableHsControls(true) brings all three back. A high-speed drop-down at 6200 still gets exactly one call, for 6200.

I put the number of controls in a small helper beside EnableHsControls: the size of choices for Radio, and 1 for any other kind. Looping over choices for every row would be wrong, because a drop-down or a rate list also has choices, but they are entries inside one control, and the loop would then enable or disable unrelated ids. Marking each button as its own table row would not work either, since the buttons of a group together show one stored value. The loop relies on consecutive button ids, so the comment in PreparePages that states this rule should name EnableHsControls too.

The model already calls EnableHsControls with the chip's highSpeed flag, so callers need no change. Checked states and stored values are not touched. Whether the table marks a radio group as high-speed today still has to be checked; if it does not, the calls stay the same until one is marked. A test should compare the Enable calls with the table: one per choice for a high-speed Radio row, one for a high-speed row of another kind, and none for an unmarked row.

@@ -112,7 +112,7 @@
             break;
         case ConfigKeyKind::Radio:
             // The buttons of a radio group must have consecutive control ids in the order of the
-            // choices; FillRow and ReadRow count on this too.
+            // choices; FillRow, ReadRow and EnableHsControls count on this too.
             for (size_t i = 0; i < row.choices.size(); ++i)
                 surface_.SetChecked(row.control + static_cast<uint32_t>(i), i == 0);
             break;
@@ -277,11 +277,24 @@
     }
 }
 
-// Touches only the rows marked as high-speed; the stored values stay as they are.
+namespace {
+
+// The number of controls a row occupies, with consecutive ids from row.control on. Each button of
+// a radio group is a control of its own; the choices of any other kind are entries inside one.
+uint32_t ControlCount(const ConfigKeyRow& row) {
+    return row.kind == ConfigKeyKind::Radio ? static_cast<uint32_t>(row.choices.size()) : 1u;
+}
+
+} // namespace
+
+// Touches only the rows marked as high-speed, a radio group with all its buttons; the stored
+// values stay as they are.
 void PageBinding::EnableHsControls(bool enable) {
     for (const ConfigKeyRow& row : ConfigKeyTable()) {
-        if (row.highSpeedOnly)
-            surface_.Enable(row.control, enable);
+        if (!row.highSpeedOnly)
+            continue;
+        for (uint32_t i = 0; i < ControlCount(row); ++i)
+            surface_.Enable(row.control + i, enable);
     }
 }
 
